The conversion preview tests that offer frames directly use only frames of a single colour. A picture that came out mirrored, cropped, padded or for the wrong frame would therefore pass as long as the colour matched. I want these tests to pin down what a viewer sees: the entire frame stretched over the asked picture size whatever its shape, black where the frame is transparent, the next conversion's own picture and window sizes, and frames from the encoder thread arriving in the order they were offered. Program behaviour stays as it is.

The preview's contract covers more than timing. The comment on `Offer` says that the frame fills the picture, over black, and `Begin` takes a picture size and a separate window size. Whoever shows the preview depends on those statements, so the tests should hold them as firmly as they hold the 150 ms interval.

The weak spot is the input. `Filled` paints one colour over the whole image, and a uniform image looks the same when it is mirrored, turned or cropped. The encoder thread test offers five blue 64x48 frames and its slot ignores the picture argument altogether. It records only the thread, so five copies of the first frame would satisfy it, and so would the five frames in reverse order.

The check for the next conversion has a similar gap. It calls `Begin(QSize(10, 10), QSize(10, 10))` and looks only at the return value of `Offer(red)`. If a preview kept the sizes of the conversion before, this step would still succeed. Because the two sizes are equal, even a look at the result could not tell whether picture size and window size had been swapped.

What I need first is a frame whose parts can be told apart. `Tiled` draws four tiles, and I let them meet a quarter of the way in from the left and the top instead of in the middle. With an even split, a picture cropped equally on both sides would still show the same four colours around its centre. The uneven split moves the border when anything is cropped, so sampling the middle of each tile is enough.

Take the 720x576 frame with red, green, blue and transparent tiles and a 200x100 picture. `TileColours` reads the points (25, 12), (125, 12), (25, 62) and (125, 62), and a stretched frame gives red, green, blue and black there. If the aspect ratio were kept, the frame would be 125 pixels wide with bars of about 37 pixels at each side, so (25, 12) would be black. If the picture were filled by cropping, the border between the upper and lower tiles would move from y = 25 to y = 10, and (25, 12) would be blue. A mirrored picture would have green at that point. A plain red frame would reveal the bars, but it would show red for both the cropped and the mirrored picture.

I use four picture sizes. 240x192 has the shape of the frame, 200x100 is flatter, 90x150 is taller than it is wide, and 800x600 is larger than the frame. The same-shape case alone proves little about stretching, since fitting, cropping and stretching then give the same result. The flat and tall cases separate those three, one in each direction, and the large one covers scaling up.

The fourth tile is transparent so that the same frame also covers the "over black" part of the contract. `Tiled` therefore starts from a premultiplied image with an alpha channel and fills it with transparent before painting. `QColor` built from `pixel()` drops the alpha value, so the check asks whether the colour is black and makes no demand on the picture's format, which the contract does not mention. `Filled` stays as it is for the tests where one colour is the right input.

I sample the tile middles and not the pixels next to a border. Smooth scaling blends neighbouring colours at the borders, and an exact comparison there would depend on the filter. Within a tile every contributing source pixel has the same colour, so exact equality should be safe. `TileColours` returns a list, which lets one comparison cover the four points, and the trace with the picture size says which case failed.

For the next conversion I change the window size to 10x6 and keep the picture at 10x10. After the accepted offer I compare the last received picture's size and the last window size with those values. The frame is still accepted for the same reason as before: the preview is on and a conversion has just begun. The step now also shows that `Begin` replaces both sizes and that each one reaches the receiver in its own place.

In the thread test each of the five frames gets its own colour: red, green, blue, white and black. The slot stores the colour at (8, 6), which lies inside the 16x12 picture, together with the current thread. Under the present lines the receiver learns nothing from the picture. With the new ones the list of colours must equal the list offered, so a repeated, lost or reordered frame is noticed. The clock advances by 200 ms per reading, which exceeds `MinInterval`, so every offer is still accepted.

Order is a fair expectation here, because Qt delivers queued signals from one thread to one receiver in the order they were emitted. The slot runs in `processEvents` on the main thread after `encoder.join()`, so the colour list needs no lock. The existing assertions that five calls arrive, and that they arrive on the main thread, stay in force, and the comment above the test gains the statement about order.

I considered checking the frames of a rendered show instead, but photos pass through composition and encoding before they reach the preview, and exact colours there would tie these tests to other components. Feeding known frames straight into `Offer` isolates the preview. The only new include is `QPainter`, which belongs to the same Qt module as `QImage`. I expect the new checks to hold for the program as it stands, since they follow from the declared contract, though running them still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QThread>
 #include <thread>
 
@@ -40,6 +41,34 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A frame of four tiles (top left, top right, bottom left, bottom right) that meet a quarter of the way
+// in from the left and the top, so that a mirrored, cropped or padded picture of it looks different.
+QImage Tiled(QSize size, const QList<QColor> &colours)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int x = size.width() / 4;
+    const int y = size.height() / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, x, y, colours.at(0));
+    painter.fillRect(x, 0, size.width() - x, y, colours.at(1));
+    painter.fillRect(0, y, x, size.height() - y, colours.at(2));
+    painter.fillRect(x, y, size.width() - x, size.height() - y, colours.at(3));
+    painter.end();
+    return image;
+}
+
+// The colours in the middle of the four tiles, in the same order.
+QList<QColor> TileColours(const QImage &picture)
+{
+    const int left = picture.width() / 8;
+    const int right = picture.width() * 5 / 8;
+    const int top = picture.height() / 8;
+    const int bottom = picture.height() * 5 / 8;
+    return {QColor(picture.pixel(left, top)), QColor(picture.pixel(right, top)),
+            QColor(picture.pixel(left, bottom)), QColor(picture.pixel(right, bottom))};
 }
 
 TEST(ConversionPreview, OneFrameAtMostEvery150msWhileOnAndRunning)
@@ -90,9 +119,11 @@
     EXPECT_FALSE(preview.Running());
     now += 1000;
     EXPECT_FALSE(preview.Offer(red));
-    // The next conversion shows its first frame at once, while the preview stays on.
-    preview.Begin(QSize(10, 10), QSize(10, 10));
+    // The next conversion shows its first frame at once and at its own sizes, while the preview stays on.
+    preview.Begin(QSize(10, 10), QSize(10, 6));
     EXPECT_TRUE(preview.Offer(red));
+    EXPECT_EQ(received.Pictures.last().size(), QSize(10, 10));
+    EXPECT_EQ(received.WindowSizes.last(), QSize(10, 6));
     preview.End();
     preview.SetOn(false);
     now += 1000;
@@ -100,23 +131,53 @@
     EXPECT_FALSE(preview.Offer(red)) << "switched off for the conversions to come";
 }
 
-// A receiver on the main thread gets the frames of an encoder thread on its own thread, and only once
-// it handles its events.
-TEST(ConversionPreview, FramesFromAnotherThreadArriveQueued)
+// The whole frame is stretched over the picture, the right way round, and is black where the frame is
+// transparent.
+TEST(ConversionPreview, TheWholeFrameFillsThePictureOverBlack)
 {
     TConversionPreview preview;
     qint64 now = 0;
     preview.Clock = [&] { return now += 200; };
+    TReceived received(preview);
+    preview.SetOn(true);
+    const QImage frame = Tiled(QSize(720, 576), {Qt::red, Qt::green, Qt::blue, Qt::transparent});
+    const QList<QColor> expected{Qt::red, Qt::green, Qt::blue, Qt::black};
+    // The frame's own shape, a flat picture, a tall one and one larger than the frame.
+    for (const QSize size : {QSize(240, 192), QSize(200, 100), QSize(90, 150), QSize(800, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        received.Pictures.clear();
+        preview.Begin(size, size);
+        EXPECT_TRUE(preview.Offer(frame));
+        ASSERT_EQ(received.Pictures.size(), 1);
+        EXPECT_EQ(received.Pictures.at(0).size(), size);
+        EXPECT_EQ(TileColours(received.Pictures.at(0)), expected);
+        preview.End();
+    }
+}
+
+// A receiver on the main thread gets the frames of an encoder thread on its own thread, in the order
+// they were offered, and only once it handles its events.
+TEST(ConversionPreview, FramesFromAnotherThreadArriveQueued)
+{
+    TConversionPreview preview;
+    qint64 now = 0;
+    preview.Clock = [&] { return now += 200; };
     preview.SetOn(true);
     preview.Begin(QSize(16, 12), QSize(16, 12));
     QObject receiver;
+    const QList<QColor> offered{Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black};
+    QList<QColor> shown;
     QList<QThread *> threads;
     QObject::connect(
         &preview, &TConversionPreview::FrameReady, &receiver,
-        [&](const QImage &, QSize) { threads << QThread::currentThread(); }, Qt::QueuedConnection);
+        [&](const QImage &picture, QSize) {
+            threads << QThread::currentThread();
+            shown << QColor(picture.pixel(8, 6));
+        },
+        Qt::QueuedConnection);
     std::thread encoder([&] {
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(preview.Offer(Filled(QSize(64, 48), Qt::blue)));
+        for (const QColor &colour : offered)
+            EXPECT_TRUE(preview.Offer(Filled(QSize(64, 48), colour)));
     });
     encoder.join();
     EXPECT_TRUE(threads.isEmpty());
@@ -124,6 +185,7 @@
     ASSERT_EQ(threads.size(), 5);
     for (QThread *thread : threads)
         EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_EQ(shown, offered);
 }
 
 class ConversionPreviewRenderTest : public BurnDiskTest
